When SQLite stops partway through reading a box, `entries` and `readAll` return the rows read so far, with no log line, so a cut-off box passes for a complete one. Such a read should give an empty result and the log line that a failed query already gets. `readAll` should also stop holding the encoded bytes of the whole box while it decodes. In `add` and `removeAll`, a statement that cannot be prepared should leave its actual cause in the store's error text. Rework how this class runs its SQL accordingly; successful results stay the same.

The comment at the top says that reads give an empty result on failure, and `entries` keeps that promise only for a failure in `exec`. After `exec` succeeds it loops on `q.next()`, and `next` returns false in two situations: when the rows are used up, and when SQLite fails while fetching the next one. The loop treats both as the end of the table. It then returns whatever is in `out` and never looks at `lastError` again.

Take a box with keys 0 to 4 in which the page behind key 3 cannot be read. Under the present lines the loop appends the entries for keys 0, 1 and 2, `next` returns false, and the caller gets a list of three entries that looks complete. No log line is written, because the only `MLog::d` call in `entries` sits in the branch for a failed `exec`. Under the new lines the same read returns an empty list and logs the error text under the existing `entries` step.

`readAll` inherits this, since it loops over `entries()`. It matters most there, because `TypedBox` builds its typed view from `readAll`, so a shortened list would reach the rest of the program as ordinary data. An empty result can also be mistaken for an empty box, but it is the documented answer to a failure, and it now comes with a log line that says why.

I could keep the partial rows and only add the log line. I decide against that, because neither return type has room to say that the list is incomplete, and the comment at the top already settles what a failed read gives. Skipping a single record that does not decode is a different matter. There the row was read correctly and the walk can go on, so `readAll` keeps dropping such records one by one.

The same loop has a memory cost. `entries()` copies every value of the box into a `QList` before `readAll` decodes the first one, so near the end of the loop the whole encoded box and nearly all decoded records exist together. Nothing in `readAll` needs the full list, because it handles one key and one value at a time. Decoding each row as it arrives leaves only the current row's bytes beside the results.

Both needs point to one piece of code that walks the table. I put it in a file-local template, `walkRows`, which takes the store, the box name, the table and a callable that receives a key and its bytes. It returns true only if the store is open, the query starts, and `lastError` is still invalid after the loop. `entries` and `readAll` each pass a short lambda and clear their output when the walk is not complete. A template keeps the lambda call direct and avoids a `std::function`, and since it is local to this file the class declaration stays as it is.

Fixing only the loop in `entries` would be smaller, but it would not be enough. `readAll` would then still receive the complete list of bytes first, and giving it a loop of its own would duplicate the end-of-rows check that is missing today. With one walker the check exists once.

The write side loses information in another way. `add` calls `q.prepare` and ignores its result, then binds and calls `exec`. `QSqlQuery` resets its last error when `exec` is called, so if `prepare` has failed, the reason is gone by the time `q.lastError().text()` goes to `setError`. `removeAll` has the same pattern with its `DELETE` statement.

Suppose the box's table is missing when `add` runs. Today `prepare` fails on the `SELECT max(...)` statement, `_name` is bound anyway, and the store's error comes from the `exec` that follows, which is probably a complaint about the number of parameters. With the new lines the code stops at the failed `prepare`, so the store receives SQLite's own message about the missing table. In both cases the lambda returns false, so `add` still gives an empty result; only the text improves.

For this I add a small `execute` function that prepares, binds the values in order and runs the statement, and that returns false as soon as `prepare` fails. A second function, `fail`, copies the query's error into the store and returns false, which is exactly what the lambda passed to `transaction` has to return. The three statements in `add` then shrink to one condition each, with the order of the select, the insert and the counter update unchanged. The values bound are also the same: `next` and `value` for the row, and `next + 1` and `_name` for the counter.

`removeAll` should not go through `execute`, because it prepares once and changes only the key for each pass of the loop. Preparing again for every key would throw that away. It therefore checks `prepare` directly and reports through `fail`, and the `exec` inside the loop does the same. A key without a row still counts as success, because a `DELETE` that matches nothing is not an SQL error.

`get` and `length` use `execute` as well, so that single statements are run in one way throughout the class. Their answers do not change: `get` returns nothing for a failed query or an absent key, and `length` returns 0 on failure. I do not add log lines to them, since that is a separate question. In `walkRows`, `setForwardOnly(true)` has to come before the call to `execute`, because Qt wants it set before the query is prepared or run.

One consequence of streaming is that the `SELECT` stays active while records are decoded. `decode` is given only the key, the bytes and the wanted type id, and it should not touch the database, so this is safe on the same connection. Log lines for skipped records are now written during the walk, and a failure line comes after them instead of before any decoding. If the walk breaks off, records that were already decoded are discarded along with the rest.

A test should fill a box with enough records to span many pages, damage a page in the middle of the file, reopen it, and expect `entries` and `readAll` to be empty with one failure line each in a log sink. Another should drop a box's table, call `add` and `removeAll` with a key, and check that `errorString()` names the missing table. An intact box that holds one record of another type should still give the remaining records from `readAll` in key order, and a closed store should give empty reads with no log line.

@@ -1,8 +1,9 @@
 /*
  * Stores one box's records as rows of its own SQL table, each an integer key and a byte value.
  * Writes run inside the store's transaction and report errors through the store, while reads query
- * directly and give an empty result on failure. Typed access sits on top of the byte access:
- * addRecord encodes and then calls add, and read and readAll fetch bytes and pass them to decode,
+ * directly and give an empty result on failure, even one that comes between two rows. Typed access
+ * sits on top of the byte access: addRecord encodes and then calls add, and read and readAll fetch
+ * bytes and pass them to decode,
  * which drops what does not fit the wanted type.
  */
 #include "routes/common/database/StoreBox.h"
@@ -13,6 +14,53 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Prepares a statement, binds its values in order and runs it. A failed prepare ends the call at
+// once: exec resets the query's last error, and the actual cause would be lost.
+bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Reports the query's error through the store. Always false, which is what the function given to
+// a transaction returns to roll it back.
+bool fail(RecordStore* store, const QSqlQuery& q)
+{
+    store->setError(q.lastError().text());
+    return false;
+}
+
+// Passes the key and bytes of each row to visit, in key order. True only when every row was
+// read; after false the rows visited so far may be just a part of the box.
+template <class Visit>
+bool walkRows(const RecordStore* store, const QString& name, const QString& table, Visit&& visit)
+{
+    if (!store->isOpen())
+        return false;
+    QSqlQuery q(QSqlDatabase::database(store->connectionName(), false));
+    // Rows are read once from first to last, so Qt need not cache them. This has to be set before
+    // the query is prepared.
+    q.setForwardOnly(true);
+    if (execute(q, QStringLiteral("SELECT key, value FROM %1 ORDER BY key").arg(table))) {
+        while (q.next())
+            visit(q.value(0).toLongLong(), q.value(1).toByteArray());
+        // next returns false both after the last row and on an error; only the error tells them
+        // apart.
+        if (!q.lastError().isValid())
+            return true;
+    }
+    MLog::d(QStringLiteral("StoreBox"), QStringLiteral("entries ") + name, q.lastError().text());
+    return false;
+}
+
+} // namespace
 
 StoreBox::StoreBox(RecordStore* store, const QString& name) : _store(store), _name(name) { }
 
@@ -34,29 +82,16 @@
         // The larger of the saved counter and the highest stored key plus one. With keys 0 to 4
         // stored and the counter at 5, deleting key 4 makes the second value 4, but the counter
         // still gives 5, so key 4 is not handed out again.
-        q.prepare(QStringLiteral("SELECT max((SELECT next_key FROM store_boxes WHERE name = ?), "
-                                 "(SELECT coalesce(max(key) + 1, 0) FROM %1))")
-                      .arg(table()));
-        q.addBindValue(_name);
-        if (!q.exec() || !q.next()) {
-            _store->setError(q.lastError().text());
-            return false;
-        }
+        const QString nextKey = QStringLiteral("SELECT max((SELECT next_key FROM store_boxes WHERE name = ?), "
+                                               "(SELECT coalesce(max(key) + 1, 0) FROM %1))")
+                                    .arg(table());
+        if (!execute(q, nextKey, {_name}) || !q.next())
+            return fail(_store, q);
         const qint64 next = q.value(0).toLongLong();
-        q.prepare(QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?)").arg(table()));
-        q.addBindValue(next);
-        q.addBindValue(value);
-        if (!q.exec()) {
-            _store->setError(q.lastError().text());
-            return false;
-        }
-        q.prepare(QStringLiteral("UPDATE store_boxes SET next_key = ? WHERE name = ?"));
-        q.addBindValue(next + 1);
-        q.addBindValue(_name);
-        if (!q.exec()) {
-            _store->setError(q.lastError().text());
-            return false;
-        }
+        if (!execute(q, QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?)").arg(table()), {next, value}))
+            return fail(_store, q);
+        if (!execute(q, QStringLiteral("UPDATE store_boxes SET next_key = ? WHERE name = ?"), {next + 1, _name}))
+            return fail(_store, q);
         key = next;
         return true;
     });
@@ -70,30 +105,22 @@
 QList<StoreBox::Entry> StoreBox::entries() const
 {
     QList<Entry> out;
+    const bool complete = walkRows(_store, _name, table(), [&](qint64 key, const QByteArray& value) {
+        out.push_back(Entry{key, value});
+    });
+    // The rows before a failure are dropped, because the caller would take them for the whole box.
+    if (!complete)
+        out.clear();
+    return out;
+}
+
+std::optional<QByteArray> StoreBox::get(qint64 key) const
+{
     if (!_store->isOpen())
-        return out;
+        return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(_store->connectionName(), false));
-    // Rows are read once from first to last, so Qt need not cache them. This has to be set before
-    // exec.
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT key, value FROM %1 ORDER BY key").arg(table()))) {
-        MLog::d(QStringLiteral("StoreBox"), QStringLiteral("entries ") + _name, q.lastError().text());
-        return out;
-    }
-    while (q.next())
-        out.push_back(Entry{q.value(0).toLongLong(), q.value(1).toByteArray()});
-    return out;
-}
-
-std::optional<QByteArray> StoreBox::get(qint64 key) const
-{
-    if (!_store->isOpen())
-        return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(_store->connectionName(), false));
-    q.prepare(QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(table()));
-    q.addBindValue(key);
     // A failed query and an absent key look the same to the caller.
-    if (!q.exec() || !q.next())
+    if (!execute(q, QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(table()), {key}) || !q.next())
         return std::nullopt;
     return q.value(0).toByteArray();
 }
@@ -105,7 +132,7 @@
     if (!_store->isOpen())
         return 0;
     QSqlQuery q(QSqlDatabase::database(_store->connectionName(), false));
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table())) || !q.next())
+    if (!execute(q, QStringLiteral("SELECT count(*) FROM %1").arg(table())) || !q.next())
         return 0;
     return q.value(0).toInt();
 }
@@ -123,15 +150,14 @@
         return _store->isOpen();
     return _store->transaction([&] {
         QSqlQuery q(QSqlDatabase::database(_store->connectionName(), false));
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(table()));
+        if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(table())))
+            return fail(_store, q);
         for (qint64 key : keys) {
             // The statement is prepared once and only its key changes. A key without a row still
             // executes successfully, so only an SQL error ends the loop and fails the whole call.
             q.bindValue(0, key);
-            if (!q.exec()) {
-                _store->setError(q.lastError().text());
-                return false;
-            }
+            if (!q.exec())
+                return fail(_store, q);
         }
         return true;
     });
@@ -162,10 +188,14 @@
 std::vector<std::pair<qint64, std::any>> StoreBox::readAll(int typeId) const
 {
     std::vector<std::pair<qint64, std::any>> out;
-    for (const Entry& entry : entries()) {
-        if (auto record = decode(entry.key, entry.value, typeId))
-            out.emplace_back(entry.key, std::move(*record));
-    }
+    // Each row is decoded as it is read, so the encoded bytes of the whole box are never held
+    // beside the decoded records.
+    const bool complete = walkRows(_store, _name, table(), [&](qint64 key, const QByteArray& value) {
+        if (auto record = decode(key, value, typeId))
+            out.emplace_back(key, std::move(*record));
+    });
+    if (!complete)
+        out.clear();
     return out;
 }
 
